The game always takes its image display settings from graphic.dat, so trying another table means replacing that file. Let the environment variable KUV_GRAPHIC_DAT name a different file for a run, falling back to graphic.dat when the named file cannot be read.

AdvGraphicInfoLoad frees the current table and then passes the literal "graphic.dat" to AdvPlatformFileRead. Because the name is fixed there, anyone comparing two sets of display settings has to overwrite the real file and restore it afterwards. The rest of the load works on the returned block and does not depend on the name, so only the choice of file has to change.

An environment variable fits because AdvGraphicInfoLoad takes no arguments, and the graphics hooks call it that way. A name parameter would change a declaration that other files use. The platform already has a KUV_TRACE switch in the environment, so KUV_GRAPHIC_DAT follows a known pattern. I put the choice in a small helper, ReadTable, which uses the same AdvPlatformFileRead and CountedBlock for both names, so the named file is searched for and allocated like the usual one.

With KUV_GRAPHIC_DAT set to "trial.dat", the present code ignores the variable and reads graphic.dat. The new code asks for trial.dat first and returns its block if there is one. If trial.dat does not open, AdvPlatformFileRead gives null and graphic.dat is read, so a mistyped name does not leave the images without settings. When the variable is unset or empty, the only read is graphic.dat, as today. A named file that opens but is shorter than 2056 bytes is different: it is still the chosen table, so it counts as missing, and there is no second attempt. Falling back there would hide a broken table from the person testing it.

The variable is read at every load, so a later load in the same process can pick a different file. A test should pin down four cases: variable unset, a readable named file, a named file that does not exist, and a named file that is too short. It must clear the variable afterwards so that other tests still read graphic.dat. How the platform's file layer treats a very long name still has to be checked.

@@ -3,10 +3,12 @@
  * records by the bucket of a name's first byte and then a linear search. A lookup before a
  * successful load finds nothing, and loading again frees the old block first. A found record is
  * applied separately, which copies it into the object and sends the selected settings to its
- * sprite.
+ * sprite. The environment variable KUV_GRAPHIC_DAT can name another file to read in place of
+ * graphic.dat.
  */
 #include "program/graphics/data/graphic_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -35,12 +37,25 @@
   return bytes > uint32_t(INT32_MAX) ? nullptr : static_cast<uint8_t*>(Kuv().KuvMemoryAlloc(int(bytes), 1));
 }
 
+// KUV_GRAPHIC_DAT, when set and not empty, names the file to try first. If it can't be read,
+// graphic.dat is read as usual, so a wrong name doesn't leave the images without their settings.
+// A named file that opens but is too short is not replaced: it counts as missing, as a short
+// graphic.dat does.
+uint8_t* ReadTable(uint32_t* size, uint32_t* read) {
+  const char* name = std::getenv("KUV_GRAPHIC_DAT");
+  if (name && name[0]) {
+    uint8_t* image = AdvPlatformFileRead(name, CountedBlock, size, read);
+    if (image) return image;
+  }
+  return AdvPlatformFileRead("graphic.dat", CountedBlock, size, read);
+}
+
 }  // namespace
 
 int AdvGraphicInfoLoad() {
   AdvGraphicInfoFree();
   uint32_t size = 0, read = 0;
-  uint8_t* image = AdvPlatformFileRead("graphic.dat", CountedBlock, &size, &read);
+  uint8_t* image = ReadTable(&size, &read);
   if (!image) return 0;
   // At least 2056 bytes also keeps the later unsigned subtractions of the header size and
   // kGraphicRecordsAt from wrapping.
